The search box lets its owner close the text field itself, but the tests never close it that way. Cover an owner's close both after typing and after deleting all the text, so that a regression cannot silently lose or revive search text.

CBmpSearchEdit declares CloseInput as public and documents it as closing the field while keeping what it holds, as when the user leaves it. The fixture has Open, which checks that the field is open, and Box, which reads the ground and ink colours from the screen. It has no counterpart for closing the field from the owner's side, so nothing exercises that promise. A fault limited to this entry point would go unnoticed.

I want to call CloseInput directly rather than simulate another click outside the field. A click goes through the input window's mouse handling first, so it says little about what an owner gets from the public call. A small fixture helper next to Open can make the call, pump the loop and assert that the field is gone. The test needs this step twice, and the helper keeps the two cases short.

The first case types "ab" and pumps without advancing the manual clock. The input window hands key notices on after a delay of 10 milliseconds, so the box has probably not been told about the characters when the close comes. The close therefore has to take the text from the field, and GetText must give "ab" with the box drawn in kSearchNormalColour and kTextColour. The second case reopens the field on that text and sends Backspace twice. After the close, GetText must give an empty string, HasText must give 0 and the ink must be kHintColour. This catches a close that ignores an empty field and leaves the old "ab" in place.

Closing is not a search request, so m_vecSearches must still be empty after both closes. I leave out where the keyboard focus goes after an owner's close, because the header does not promise anything about it for this call. No production code has to change, since the test only pins behaviour that the header already documents.

@@ -50,6 +50,12 @@
         Pump();
         ASSERT_TRUE(m_box.IsInputOpen());
     }
+    void CloseAsOwner()
+    {
+        m_box.CloseInput();
+        Pump();
+        ASSERT_FALSE(m_box.IsInputOpen());
+    }
     std::pair<COLORREF, COLORREF> Box() const { return GroundAndInk(ScreenOf(kSearchRect)); }
 
     UniqueFont m_font;
@@ -145,6 +151,27 @@
     EXPECT_EQ(m_box.GetText(), L"abc");
 }
 
+TEST_F(CSearchBox, OwnerClosingTheFieldKeepsWhatItHolds)
+{
+    Open();
+    TypeChars(Dlg(), U"ab");
+    Pump();
+    CloseAsOwner();
+    EXPECT_EQ(m_box.GetText(), L"ab");
+    EXPECT_EQ(Box(), std::make_pair(kSearchNormalColour, CBmpSearchEdit::kTextColour));
+
+    // An emptied field counts as well: the old text does not come back.
+    Open();
+    TypeKey(Dlg(), VK_BACK, U'\b');
+    TypeKey(Dlg(), VK_BACK, U'\b');
+    Pump();
+    CloseAsOwner();
+    EXPECT_EQ(m_box.GetText(), L"");
+    EXPECT_EQ(m_box.HasText(), 0);
+    EXPECT_EQ(Box(), std::make_pair(kSearchNormalColour, CBmpSearchEdit::kHintColour));
+    EXPECT_TRUE(m_dlg.m_vecSearches.empty());
+}
+
 TEST_F(CSearchBox, DeletingEveryCharacterAndLeavingLeavesNoText)
 {
     m_box.SetText(L"ab", 1);
